The backup and restart tests check little about what the operations leave behind. The listing is pinned only by its length and its first name. No damaged file is offered for a restore, and nothing shows that the staged database holds the state at backup time or that the backup itself stays clean. Restore payloads are barely covered, and the server process is not restarted again once a restore has gone in. Please cover these cases. A failing check should also not leave the test's own database connections open, as it can today.

These tests follow a backup from its creation to the start that runs on it, but several steps on that path are only touched. The listing has twenty entries after pruning, yet the checks near it cover which files exist and that the backup-like folder is not listed. A listing with the right twenty files in the wrong order, or with wrong sizes or times, would get past the loop that only compares names with `quill-19990101-000000.db`.

The exact listing follows from the setup. File `i` gets the modification time 1000000 + `i` and the content `x`, so every old entry has size 1, and `BackupInfo` documents `created_at` as the modification time in Unix milliseconds. With the new backup at index 0, index 1 must be file 24 with `created_at` 1000024000, and index 19 must be file 6 with 1000006000. Under the present lines neither value is looked at. The new loop checks name, size and time at each of those positions.

To compare names there, I need the same formula that creates the files. Writing it out twice would let the two copies drift apart, so I move it into a small lambda, `old_name`, which both the creation loop and the check use. The names themselves do not change: file 0 is still `quill-20000100-000010.db`.

The second weakness is how the tests open database files. They use bare `sqlite3*` and `sqlite3_stmt*` handles with `ASSERT_EQ` in between. A failing `ASSERT_EQ` returns from the test body at once, so a failed prepare or step skips `sqlite3_finalize` and `sqlite3_close` and leaves the handle open. Every further look into a database would repeat that boilerplate and that leak.

The program already has `db::Connection`, which closes its handle in the destructor and throws `db::DbError` on failure. GoogleTest reports an uncaught exception as a failed test, so nothing is hidden by the switch. I prefer this to a `unique_ptr` with a custom deleter, because `Statement` also brings typed column reads. The existing expectations stay as they are: schema version 6, no `messages_fts_terms` or `fts5vocab` table, and the owner's id and the backup's name in the audit row.

I do not reuse `open_database` for this. It opens the live file inside a data folder and applies the server's own settings, whereas the tests want to read one particular file without changing it. `Connection::open` with `SQLITE_OPEN_READONLY` does just that, and for the file of version 7 the flags for writing and creating replace `sqlite3_open`.

Next is the content of the staged database. The present check finds the audit entry in `restore-pending.db`, but an entry there says nothing about which state it sits on. I create the role `vorher` before the backup and `nachher` after it. After the restore request, both the staged file and the backup must count 1 for `vorher` and 0 for `nachher`, while the live database still counts 1 for `nachher`, because the swap only happens at the next start.

The same test pins where the audit entry goes. `audit_into_staged_restore` is meant for the staged file, so the count of `backup.restore` rows must be 1 there and 0 in the backup. If the entry ever went into the backup first and was copied from there, the present check would still pass and the new one would fail. I also check that no `.tmp` file remains for either target, since both are temporary names that a finished write gives up.

Damaged files need their own test. I offer 4096 bytes of `x`, which SQLite does not accept as a database, and a real backup cut to half its size, whose header promises more pages than the file has. I do not know the exact refusal text for these two, so I only require that the reply is not ok and that nothing is staged and no restart is requested. Afterwards the intact backup must still restore, so that a refusal cannot block a later valid request.

For the payload, the record reader's documented rules give firm answers. `{}` fails with missing field `name`, a repeated key fails with duplicate field `name`, and an array of two names fails with invalid length 2. An array holding just one name and an object with an extra key are both readable, so with `quill-fehlt.db` they reach the file lookup and answer `NOT_FOUND`.

I put the name length into the same table. `is_valid_backup_name` allows at most 63 bytes, and `quill-` plus 54 letters plus `.db` is exactly 63. That name has to get past the name check and answer `NOT_FOUND` as well, which catches an off-by-one that turns the limit into 62. These cases get a test of their own rather than more rows in the existing one, because the session has a token bucket for operations and I do not want a long burst on one connection to run into it.

In the real process, the open question is whether a restore is applied once. The present test ends after the start that swaps the backup in. If the staged file stayed in place, the next start would swap it in again and discard everything done since, and no check would notice. So I check that the pending file is gone after that start, then create a channel, restart once more and expect `nach-dem-tausch` to be there at the fourth start, with `nach-der-sicherung` still absent.

Around that, I add the cheap neighbouring facts. A plain restart leaves no pending file and keeps the channel made before the backup as well as the one made after it. The restored backup still exists on disk and still appears in `backup.list`. I search the list for the name instead of fixing its length, because the length is not what this test is about.

The cost is one more restart of the server process, which uses the same `wait_starts` limit as the others. The refusal checks for the pending file and the restart signal are now needed in three tests, so they move into one fixture helper. The program itself is not touched, and the new expectations rest on documented behaviour or on what the existing checks already establish.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "db/sqlite.hpp"
 #include "features/admin/admin_ws_fixture.hpp"
 #include "store/backup.hpp"
 #include "support/https_client.hpp"
@@ -16,9 +20,28 @@
 namespace korvo::admin::test {
 namespace {
 
+// Opens a database file for reading only. A failure throws db::DbError, which fails the test, and
+// the connection closes itself however the test ends.
+db::Connection open_readonly(const std::filesystem::path& file) {
+  return db::Connection::open(file, SQLITE_OPEN_READONLY);
+}
+
+// The integer in the first column of the statement's first row.
+std::int64_t read_int(db::Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt.step()) throw std::runtime_error("no row for: " + sql);
+  return stmt.column_int64(0);
+}
+
 class AdminBackups : public AdminOverWebSocket {
  protected:
   std::filesystem::path backups() { return state().data_dir / "backups"; }
+  std::filesystem::path pending() { return state().data_dir / maintenance::kPendingRestoreFile; }
+  // Neither a staged database nor a requested restart.
+  void expect_nothing_staged() {
+    EXPECT_FALSE(std::filesystem::exists(pending()));
+    EXPECT_FALSE(state().restart_signal.value());
+  }
   // An empty file with a backup name and a chosen last-write time (seconds since 1970).
   void fake_backup(const std::string& name, std::int64_t mtime) {
     std::filesystem::create_directories(backups());
@@ -45,8 +68,10 @@
   EXPECT_EQ(ok(request(owner, "backup.list", "egal")), json::array());
 
   // 25 old backups, a folder and a file with backup-like names, and one foreign name.
-  for (int i = 0; i < 25; ++i)
-    fake_backup("quill-2000010" + std::to_string(i % 10) + "-0000" + std::to_string(i / 10 + 10) + ".db", 1000000 + i);
+  auto old_name = [](int i) {
+    return "quill-2000010" + std::to_string(i % 10) + "-0000" + std::to_string(i / 10 + 10) + ".db";
+  };
+  for (int i = 0; i < 25; ++i) fake_backup(old_name(i), 1000000 + i);
   // The loop above gives file i the time 1000000 + i, and its name follows from i: 0 is
   // quill-20000100-000010.db, 6 is quill-20000106-000010.db and 10 is quill-20000100-000011.db.
   std::filesystem::create_directories(backups() / "quill-19990101-000000.db");
@@ -81,6 +106,15 @@
   EXPECT_TRUE(std::filesystem::exists(backups() / "quill-a..b.db"));
   EXPECT_TRUE(std::filesystem::exists(backups() / "andere.db"));
   for (const json& b : list) EXPECT_NE(b["name"], "quill-19990101-000000.db");
+  // Behind the new backup come the files 24 down to 6, newest first, each with its one byte and
+  // its last-write time in milliseconds.
+  EXPECT_EQ(list[0]["size"], made["size"]);
+  for (std::size_t at = 1; at < list.size(); ++at) {
+    const int i = 25 - static_cast<int>(at);
+    EXPECT_EQ(list[at]["name"], old_name(i)) << at;
+    EXPECT_EQ(list[at]["size"], 1) << at;
+    EXPECT_EQ(list[at]["created_at"], (1000000 + i) * std::int64_t{1000}) << at;
+  }
 }
 
 TEST_F(AdminBackups, RestoreChecksStagesAuditsAndSignalsTheRestart) {
@@ -103,67 +137,108 @@
   // Creates a file of zero bytes. SQLite opens that as an empty database whose user_version is 0,
   // which gives the refusal for version 0.
   std::ofstream(backups() / "quill-leer.db").close();
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((backups() / "quill-neuer.db").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE users (id INTEGER PRIMARY KEY); PRAGMA user_version=7;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The temporary connection closes at the end of the statement, before the server reads the file.
+  db::Connection::open(backups() / "quill-neuer.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      .exec("CREATE TABLE users (id INTEGER PRIMARY KEY); PRAGMA user_version=7;");
   // What this server writes is a backup of schema version 6, and of nothing that belongs
   // to the connection alone.
   {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((backups() / name).c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    // Both subqueries yield a single value, so the statement returns one row even if nothing
-    // matches: column 0 is the schema version, column 1 the number of unwanted tables.
-    ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "SELECT (SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM "
-                                 "sqlite_master WHERE name = 'messages_fts_terms' OR sql LIKE '%fts5vocab%')",
-                                 -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 0), 6);
-    EXPECT_EQ(sqlite3_column_int64(stmt, 1), 0);
-    // The statement has to be finalized first, since sqlite3_close() refuses to close a connection
-    // that still has one open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    db::Connection backup = open_readonly(backups() / name);
+    EXPECT_EQ(read_int(backup, "SELECT user_version FROM pragma_user_version"), 6);
+    EXPECT_EQ(read_int(backup,
+                       "SELECT count(*) FROM sqlite_master WHERE name = 'messages_fts_terms' OR sql LIKE "
+                       "'%fts5vocab%'"),
+              0);
   }
   for (const Case& c : cases) EXPECT_EQ(err(request(owner, "backup.restore", {{"name", c.name}})), c.want) << c.name;
   EXPECT_EQ(err(request_raw(owner, "backup.restore", "[]")),
             "BAD_REQUEST: Ungültige Anfrage: invalid length 0, expected struct RestoreReq with 1 element");
   // Checked before the valid restore: none of the refusals may have staged a database or asked for
   // a restart, as the next start would otherwise act on it.
-  EXPECT_FALSE(std::filesystem::exists(state().data_dir / "restore-pending.db"));
-  EXPECT_FALSE(state().restart_signal.value());
+  expect_nothing_staged();
 
   EXPECT_EQ(ok(request(owner, "backup.restore", {{"name", name}})), (json{{"restarting", true}}));
   // The signal may come after the reply, so it is waited for. Staging is complete by then, and the
   // staged file can be opened below.
   EXPECT_TRUE(korvo::test::wait_until([&] { return state().restart_signal.value(); }));
   // The entry is in the database the next start runs on.
-  sqlite3* staged = nullptr;
-  ASSERT_EQ(sqlite3_open_v2((state().data_dir / "restore-pending.db").c_str(), &staged, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(staged, "SELECT actor_id, target FROM audit_log WHERE action='backup.restore'", -1,
-                               &stmt, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(stmt, 0), owner.id);
-  // SQLite owns the returned text and frees it with the statement, so it is copied into a string
-  // before sqlite3_finalize().
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))), name);
-  sqlite3_finalize(stmt);
-  sqlite3_close(staged);
+  db::Connection staged = open_readonly(pending());
+  auto stmt = staged.prepare("SELECT actor_id, target FROM audit_log WHERE action='backup.restore'");
+  ASSERT_TRUE(stmt.step());
+  EXPECT_EQ(stmt.column_int64(0), owner.id);
+  EXPECT_EQ(stmt.column_text(1), name);
+}
+
+// What is staged is the database as it stood at the backup. The backup itself stays as it was and
+// can be restored again: the restore's audit entry goes into the staged copy alone.
+TEST_F(AdminBackups, StagesTheStateOfTheBackupAndLeavesTheBackupAlone) {
+  Member owner = sign_in("chefin", {}, true);
+  make_role("vorher", 0, 40);
+  const std::string name = ok(request(owner, "backup.create"))["name"];
+  make_role("nachher", 0, 41);
+  EXPECT_EQ(ok(request(owner, "backup.restore", {{"name", name}})), (json{{"restarting", true}}));
+  // Both files are written under a temporary name first, which is gone once they are complete.
+  EXPECT_FALSE(std::filesystem::exists(backups() / (name + ".tmp")));
+  EXPECT_FALSE(std::filesystem::exists(state().data_dir / "restore-pending.db.tmp"));
+
+  db::Connection staged = open_readonly(pending());
+  db::Connection backup = open_readonly(backups() / name);
+  for (db::Connection* conn : {&staged, &backup}) {
+    EXPECT_EQ(read_int(*conn, "SELECT count(*) FROM roles WHERE name='vorher'"), 1);
+    EXPECT_EQ(read_int(*conn, "SELECT count(*) FROM roles WHERE name='nachher'"), 0);
+  }
+  const std::string entries = "SELECT count(*) FROM audit_log WHERE action='backup.restore'";
+  EXPECT_EQ(read_int(staged, entries), 1);
+  EXPECT_EQ(read_int(backup, entries), 0);
+  // The swap waits for the next start, so the running database keeps the later role.
+  EXPECT_EQ(env_->query_int("SELECT count(*) FROM roles WHERE name='nachher'"), 1);
+}
+
+TEST_F(AdminBackups, DamagedFilesAreRefusedAndTheIntactBackupStillRestores) {
+  Member owner = sign_in("chefin", {}, true);
+  const std::string name = ok(request(owner, "backup.create"))["name"];
+  // One file is no database at all, the other is a real backup that lost its second half.
+  std::ofstream(backups() / "quill-text.db") << std::string(4096, 'x');
+  std::filesystem::copy_file(backups() / name, backups() / "quill-halb.db");
+  std::filesystem::resize_file(backups() / "quill-halb.db", std::filesystem::file_size(backups() / name) / 2);
+  for (const std::string& damaged : {std::string("quill-text.db"), std::string("quill-halb.db")}) {
+    const json reply = request(owner, "backup.restore", {{"name", damaged}});
+    EXPECT_FALSE(reply.value("ok", true)) << damaged << ": " << reply.dump();
+  }
+  expect_nothing_staged();
+
+  EXPECT_EQ(ok(request(owner, "backup.restore", {{"name", name}})), (json{{"restarting", true}}));
+  db::Connection staged = open_readonly(pending());
+  EXPECT_EQ(read_int(staged, "SELECT user_version FROM pragma_user_version"), 6);
+}
+
+TEST_F(AdminBackups, RestoreReadsItsPayloadByTheRulesOfTheRecord) {
+  Member owner = sign_in("chefin", {}, true);
+  std::filesystem::create_directories(backups());
+  struct Case {
+    std::string payload;
+    std::string want;
+  };
+  // 6 + 54 + 3 = 63 characters, the longest name that is still valid.
+  const std::string longest = "quill-" + std::string(54, 'a') + ".db";
+  // The last three can be read and name a valid backup, so they get as far as the missing file.
+  const Case cases[] = {
+      {"{}", "BAD_REQUEST: Ungültige Anfrage: missing field `name`"},
+      {R"({"name":"quill-a.db","name":"quill-b.db"})", "BAD_REQUEST: Ungültige Anfrage: duplicate field `name`"},
+      {R"(["quill-a.db","quill-b.db"])",
+       "BAD_REQUEST: Ungültige Anfrage: invalid length 2, expected fewer elements in array"},
+      {R"(["quill-fehlt.db"])", "NOT_FOUND: Sicherung nicht gefunden"},
+      {R"({"egal":[1],"name":"quill-fehlt.db"})", "NOT_FOUND: Sicherung nicht gefunden"},
+      {R"({"name":")" + longest + R"("})", "NOT_FOUND: Sicherung nicht gefunden"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(err(request_raw(owner, "backup.restore", c.payload)), c.want) << c.payload;
+  expect_nothing_staged();
 }
 
 // The real process: a restart requested over the gateway closes every connection with 1012,
 // and the server comes back on the same port with what was there before; a restore comes
-// back with the backup's state and the restore's own audit entry.
+// back with the backup's state and the restore's own audit entry, and is not applied again
+// by the restart after it.
 TEST(ServerRestartOverGateway, RestartAndRestoreEndToEnd) {
   // Declared before the process, so it is destroyed after it and the folder outlives the server
   // that works in it.
@@ -254,11 +329,15 @@
   }
   ASSERT_TRUE(wait_starts(2)) << server.out();
   EXPECT_NE(server.out().find("Neustart angefordert"), std::string::npos);
+  // A plain restart stages nothing, even with a backup at hand.
+  const auto pending = dir / maintenance::kPendingRestoreFile;
+  EXPECT_FALSE(std::filesystem::exists(pending));
   {
     WsClient a(port, true);
     const json ready = a.auth(token);
     ASSERT_EQ(ready["ok"], true) << ready.dump();
     const auto names = channel_names(ready);
+    EXPECT_NE(std::find(names.begin(), names.end(), "vor-der-sicherung"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "nach-der-sicherung"), names.end());
     // A fresh state: the statistics count from this start.
     const json stats = call(a, "server.stats", json::object());
@@ -275,6 +354,9 @@
     EXPECT_EQ(closed_with(a).code, 1012);
   }
   ASSERT_TRUE(wait_starts(3)) << server.out();
+  // The start used up the staged copy, and the backup it was made from is still there.
+  EXPECT_FALSE(std::filesystem::exists(pending));
+  EXPECT_TRUE(std::filesystem::exists(dir / maintenance::kBackupsDir / backup));
   {
     WsClient a(port, true);
     // The token still works because the account and its session are older than the backup and so
@@ -291,6 +373,25 @@
     // staged copy. Its place in the list is not fixed, hence the search.
     for (const json& e : audit["d"]) restored = restored || (e["action"] == "backup.restore" && e["target"] == backup);
     EXPECT_TRUE(restored) << audit.dump();
+    const json list = call(a, "backup.list", json::object());
+    ASSERT_EQ(list["ok"], true) << list.dump();
+    bool listed = false;
+    for (const json& b : list["d"]) listed = listed || b["name"] == backup;
+    EXPECT_TRUE(listed) << list.dump();
+
+    // Made on the restored database: a second swap at the next start would lose it.
+    ASSERT_EQ(call(a, "channel.create", {{"kind", "text"}, {"name", "nach dem tausch"}})["ok"], true);
+    EXPECT_EQ(call(a, "server.restart", "egal")["d"], json::object());
+    EXPECT_EQ(closed_with(a).code, 1012);
+  }
+  ASSERT_TRUE(wait_starts(4)) << server.out();
+  {
+    WsClient a(port, true);
+    const json ready = a.auth(token);
+    ASSERT_EQ(ready["ok"], true) << ready.dump();
+    const auto names = channel_names(ready);
+    EXPECT_NE(std::find(names.begin(), names.end(), "nach-dem-tausch"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "nach-der-sicherung"), names.end());
   }
   server.signal(SIGTERM);
   const auto exit_code = server.wait();
